When brimo-rest refuses to start, its messages often do not say what to fix. One text covers all five numeric limits without naming the bad option or its value. A missing user, a colon in the user and an empty password also share one text. Port, address, database and listen failures omit the accepted form, the configured file or the port. The connection maximum is also lowered silently when the descriptor limit is small. Make these messages specific and report that reduction on stderr, so an operator can correct the configuration quickly. Exit codes and accepted values must stay as they are.

The startup code validates its options before it builds the server, and every refusal after `p.process(app)` goes through `falhar` and ends with 2. The checks themselves are sound, so I want to leave their conditions alone. The weakness is in what they tell the operator. Several different causes end in the same sentence, and some sentences leave out the one value that would locate the mistake.

The numeric limits are the clearest case. `positivo` knows exactly which option failed and what text it held, but it returns only a `bool`. The caller joins five calls with `||` and prints a sentence that names all five options. With `--limite-ms 10s --maximo-linhas 0`, the operator reads that the five options are positive numbers, and then has to compare each one with the command line. The sentence also hides the upper bound: 3000000000 is a positive number, yet it is refused because it exceeds `INT_MAX`.

I could keep the `||` chain and remember only the first refused option. That would name the culprit, but a command line with two mistakes would need two attempts. Collecting the refusals in a `QStringList` costs about the same code and reports them together. The same example then gives "esperado um número inteiro de 1 a 2147483647 em: --limite-ms '10s', --maximo-linhas '0'". The quotes matter when the value is empty, because otherwise nothing would follow the option name. Since the helper no longer answers a question, `lerPositivo` describes it better than `positivo`.

Without the short circuit, all five values are parsed even after one has failed. This is harmless, because parsing only writes to local variables, and a non-empty list returns before any of them is cast to `int` or handed to the database. The accepted range is still 1 to `INT_MAX`, so the comment about the casts remains true. I only need to extend that comment to say where a refused option goes.

The credential check has the same problem on a smaller scale. It combines an empty user, a colon in the user and an empty password. An operator who passes a user but forgets the password is told to supply both. The least obvious case is an explicit `--senha` with an empty value, because it wins over BRIMO_REST_SENHA even when that variable is set. The current text suggests using the variable, which does not help while the option is present. The new text for that case says that `--senha` is empty and that it takes the place of the variable.

When both the user and the password are missing, the present sentence is already right, so I keep it word for word for that combination. Splitting it there would turn one clear answer into two attempts. For a colon in the user, I deliberately do not repeat the value. Someone who types the user and the password together in `--usuario` would otherwise find the password in the terminal or in a service log. The message says that the colon is not allowed and where the password belongs, which is enough.

The port and address messages already repeat the value, so they only need the accepted form. With `--porta 70000`, the text today is "porta inválida: 70000". The new one keeps that beginning and adds that the number runs from 0 to 65535, with 0 meaning any free port. For the address, a likely mistake is a host name such as localhost: `QHostAddress::setAddress` parses IP addresses and resolves no names. Saying so in the message is better than resolving the name, because resolution would change what the option accepts.

The database and listen failures come later and depend on the environment. The catch block prints only the text of the exception, and whether that text includes the file still has to be checked in `BancoLeitura`. I put `--banco` and the configured value in front of it. At worst the path appears twice, which is better than not at all. The listen message gives the address but not the port, although a port already in use is probably the usual cause. Writing address and port together matches the form of the successful startup line.

The descriptor limit is different, because it is not a refusal. The code takes the smaller of the requested maximum and the soft limit minus 64, with a floor of 1, and says nothing. With 2000 connections requested and a soft limit of 1024, the server runs with 960 and the operator cannot tell. Refusing to start would break setups that work today, so I keep the arithmetic and print a warning only when the number really drops. With 256 requested and the same limit of 1024, nothing is printed.

The warning goes to stderr, as the failures do. The startup line on stdout is what a reader on a pipe uses to learn the chosen port, so it has to stay free of other text. A supervisor that merges both streams could now see the warning before that line. This happens only when the limit actually lowers the maximum, and I accept it.

A test should start the program with two bad limits and check that both option names and values appear, that the valid options are absent, and that the exit code is 2. It should also cover an empty `--senha` while BRIMO_REST_SENHA is set, and a colon in `--usuario`, checking that the value is not echoed. For the listen failure, occupying a port first and expecting its number in the message is enough. The warning can be pinned down under a soft limit of 1024 by comparing a request for 2000 connections with one for 256.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -49,43 +50,70 @@
     // printed below shows which one.
     const uint porta = p.value("porta").toUInt(&ok);
     if (!ok || porta > 65535)
-        return falhar("porta inválida: " + p.value("porta"));
+        return falhar("porta inválida: " + p.value("porta")
+                      + " (use um número de 0 a 65535; 0 = qualquer porta livre)");
     QHostAddress endereco;
+    // setAddress only parses IP addresses; it resolves no host name.
     if (!endereco.setAddress(p.value("endereco")))
-        return falhar("endereço inválido: " + p.value("endereco"));
+        return falhar("endereço inválido: " + p.value("endereco")
+                      + " (use um endereço IP, não um nome como localhost)");
     const QString usuario = p.value("usuario");
     // When --senha is given it wins even if empty, and an empty password then fails the check
     // below.
     const QString senha = p.isSet("senha") ? p.value("senha") : qEnvironmentVariable("BRIMO_REST_SENHA");
+    if (usuario.isEmpty() && senha.isEmpty())
+        return falhar("informe --usuario (sem ':') e a senha (--senha ou BRIMO_REST_SENHA)");
+    if (usuario.isEmpty())
+        return falhar("informe --usuario (sem ':')");
     // The credential is hashed as "usuario:senha", so a colon in the user would make the split of
-    // a Basic credential ambiguous.
-    if (usuario.isEmpty() || usuario.contains(':') || senha.isEmpty())
-        return falhar("informe --usuario (sem ':') e a senha (--senha ou BRIMO_REST_SENHA)");
+    // a Basic credential ambiguous. The value is not repeated in the message: it may hold the
+    // password too.
+    if (usuario.contains(':'))
+        return falhar("--usuario não pode conter ':' (a senha vai em --senha ou BRIMO_REST_SENHA)");
+    if (senha.isEmpty())
+        return falhar(p.isSet("senha")
+                          ? "--senha está vazia (quando informada, vale no lugar de BRIMO_REST_SENHA)"
+                          : "informe a senha (--senha ou BRIMO_REST_SENHA)");
     if (p.value("banco").isEmpty())
         return falhar("informe --banco");
     // Accepts 1 to INT_MAX, so the int() casts below never overflow; valor is written even when
-    // the check fails.
-    const auto positivo = [&p](const char* opcao, qint64& valor) {
+    // the check fails, and the option then goes to 'recusados' with the text it was given.
+    QStringList recusados;
+    const auto lerPositivo = [&p, &recusados](const char* opcao, qint64& valor) {
         bool ok = false;
         valor = p.value(opcao).toLongLong(&ok);
-        return ok && valor > 0 && valor <= INT_MAX;
+        if (!ok || valor <= 0 || valor > INT_MAX)
+            recusados << QString("--%1 '%2'").arg(QString(opcao), p.value(opcao));
     };
     qint64 limiteMs = 0;
     qint64 maximoConexoes = 0;
     qint64 prazoConexaoMs = 0;
     BancoLeitura::Limites limites;
-    if (!positivo("limite-ms", limiteMs) || !positivo("maximo-linhas", limites.linhas)
-        || !positivo("maximo-bytes", limites.bytes) || !positivo("maximo-conexoes", maximoConexoes) || !positivo("prazo-conexao-ms", prazoConexaoMs))
-        return falhar("--limite-ms, --maximo-linhas, --maximo-bytes, --maximo-conexoes e --prazo-conexao-ms são "
-                      "números positivos");
+    lerPositivo("limite-ms", limiteMs);
+    lerPositivo("maximo-linhas", limites.linhas);
+    lerPositivo("maximo-bytes", limites.bytes);
+    lerPositivo("maximo-conexoes", maximoConexoes);
+    lerPositivo("prazo-conexao-ms", prazoConexaoMs);
+    // All the refused options in one message, so they can be corrected in one go.
+    if (!recusados.isEmpty())
+        return falhar(QString("esperado um número inteiro de 1 a %1 em: ").arg(INT_MAX) + recusados.join(", "));
     limites.ms = int(limiteMs);
 #ifdef Q_OS_UNIX
     // Room for the listener, the database and what Qt opens itself.
     rlimit lim{};
     // A soft limit of 1024 descriptors allows at most 960 connections; a limit of 64 or less still
     // allows one.
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        maximoConexoes = qMin<qint64>(maximoConexoes, qMax<qint64>(1, qint64(lim.rlim_cur) - 64));
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+        const qint64 permitidas = qMax<qint64>(1, qint64(lim.rlim_cur) - 64);
+        if (permitidas < maximoConexoes) {
+            // On stderr: stdout carries only the line with the chosen port.
+            std::fprintf(stderr,
+                         "brimo-rest: aviso: máximo de conexões reduzido de %lld para %lld "
+                         "(limite de %lld descritores abertos)\n",
+                         maximoConexoes, permitidas, qint64(lim.rlim_cur));
+            maximoConexoes = permitidas;
+        }
+    }
 #endif
 
     std::unique_ptr<BancoLeitura> banco;
@@ -94,12 +122,13 @@
         // exits with 2.
         banco = std::make_unique<BancoLeitura>(p.value("banco"), limites);
     } catch (const std::exception& e) {
-        return falhar(QString::fromUtf8(e.what()));
+        return falhar("--banco " + p.value("banco") + ": " + QString::fromUtf8(e.what()));
     }
     ServidorRest servidor(*banco, usuario, senha, p.value("pooler"), int(maximoConexoes),
                           int(prazoConexaoMs));
     if (!servidor.escutar(endereco, quint16(porta)))
-        return falhar("não foi possível escutar em " + endereco.toString() + ": " + servidor.erroEscuta());
+        return falhar("não foi possível escutar em " + endereco.toString() + ":" + QString::number(porta) + ": "
+                      + servidor.erroEscuta());
 
     // Flushed so a reader on a pipe sees the chosen port before the event loop starts.
     std::printf("brimo-rest escutando em %s:%u\n", qUtf8Printable(endereco.toString()), servidor.porta());
